Simplify the code around the colour role table. Today the order of the Palette enumerators has to match the order of an array built inside colorSchemeFromSeed, and only comments guard that match. Swapping two palettes on one side would still compile and would quietly give roles the wrong colours. roleNames() and roleMembers() also each spell out the same loop over the table to build their lists. Make the palette choice independent of enumerator order and state the list-building loop once. Generated colours, role names and role order must stay exactly as they are.

The weak point is the link between Palette and the palettes array in colorSchemeFromSeed. The array has six TonalPalette entries with no names beside them, and the loop picks one with static_cast<int>(rule.palette). The enumerator is therefore meaningful only through its position. Two comments, one above the enum and one inside the loop, ask the reader to keep both orders equal, and no check enforces that request.

The failure would be silent. Suppose someone moves Tertiary before Secondary in the enum and leaves the array alone. Palette::Tertiary then has the value 1 and selects TonalPalette(source.hue, 16.0), while Palette::Secondary has the value 2 and selects the palette turned by 60 degrees with chroma 24. Everything compiles, and both families of roles come out with each other's colours. A new enumerator placed in the middle would shift every later palette in the same way.

The second awkwardness is smaller. roleNames() and roleMembers() each contain an immediately invoked lambda that creates a list, walks kRules, appends one value per rule and returns the list. They differ only in the list type and in the value taken from the rule. The two lists must stay parallel, as the comment on roleMembers() says, so it makes sense for one piece of code to define that walk.

For the palettes I want a function, tonalPalette, that takes a Palette and the source hue and returns the matching TonalPalette from a switch. Each case names its enumerator right beside its hue and chroma, so the order of the enumerators stops mattering. The numbers themselves move over untouched: 36, 16, 24, 6 and 8 for the palettes that follow the seed, and hue 25 with chroma 84 for Error.

I could keep the array and add a static_assert on its size, but that would catch only a missing entry, not two swapped ones. A struct with one named TonalPalette member per palette, addressed through a pointer to member, would also remove the index and would resemble the way RoleRule already addresses ColorScheme. However, it would mean rewriting the palette column in every row of kRules. The switch gives the same safety and leaves the table alone.

The cost of the switch is that a TonalPalette is constructed for each role instead of six times per scheme. The class holds only a hue and a chroma, both doubles, and tone() is const, so the constructor probably does nothing more than store its arguments. The colour computation happens once per role either way. I accept the extra small objects in exchange for not having a local collection that needs a key.

After the switch, the function needs something for control flow that cannot happen, because compilers commonly warn when a non-void function can reach its end. Q_UNREACHABLE() states the intent and comes with Qt, which this code already uses. I leave out a default label on purpose. Without one, a compiler with switch warnings enabled can point out an enumerator that has no case, which is exactly the mistake the array cannot reveal.

For the lists I want a small template, collectRules, which takes the list type as its explicit argument and a callable that turns a rule into an entry. roleNames() passes a lambda that returns QString::fromLatin1(rule.name), and roleMembers() passes one that returns rule.member. Both functions keep their function-local static, so each list is still initialized once, on the first call, and the same reference is returned afterwards. The template has to stand after kRules, since it walks that table directly.

Take a dark scheme whose seed has hue h. Today surfaceContainerHighest has Palette::Neutral, which is index 3, so it reads TonalPalette(h, 6.0) from the array and asks for tone 22. With tonalPalette, Palette::Neutral returns TonalPalette(h, 6.0) from its own case, and the tone is still 22. The arguments are identical, so the QColor stored in the scheme is identical too. The only difference is that the value 3 no longer takes part.

Tertiary is the case to watch, because it is the only palette whose hue is computed. For a source hue of 310 the present expression is sanitizedDegrees(310 + 60.0), which presumably wraps 370 to 10, and the chroma is 24. The switch keeps the same call with sourceHue in place of source.hue, so it receives 370 as well. Error ignores the source hue in both forms, so its colours do not depend on the seed.

Callers depend on the lists and on the results, so those have to hold. The theme palette code iterates over roleMembers(), and the scheme tool takes each entry of roleNames() and dereferences the result of role() for it. A changed order or a missing entry would therefore be noticed outside this code. Since collectRules appends one entry per rule in table order, as both loops do now, neither can occur. The signatures stay the same as well.

The unit tests already expect 36 role names, compare several role() lookups with their members and check that the seed's alpha has no effect. Those should pass unchanged. What deserves pinning down is one role from each palette for a fixed seed in both brightness modes, because that is where a wrong case would show. The comments that demand matching orders have to go too, since they would be false, while the onSurface example in the loop stays useful without its index.

@@ -12,8 +12,7 @@
 // Turns one seed colour into a full set of themed colours. A table gives each role its ColorScheme
 // member, a palette and one tone per brightness; colorSchemeFromSeed builds the palettes from the
 // seed's hue and walks the table to fill the struct. The name, member and lookup functions read
-// the same table, so a role added there shows up in all of them. The enumerators' order matters,
-// because their values index the palette array built in colorSchemeFromSeed.
+// the same table, so a role added there shows up in all of them.
 enum class Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
 // One row ties a role's name to the member it fills and to the colour it gets: "primary" is tone
@@ -70,6 +69,39 @@
     RoleRule{"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, Palette::Neutral, 90, 22},
 };
 
+// The tonal-spot palettes: a calm primary, a muted secondary, a tertiary turned 60 degrees. Error
+// has a fixed hue; the others follow the source hue.
+TonalPalette tonalPalette(Palette palette, double sourceHue)
+{
+    // No default label, so that a compiler can warn about an enumerator without a case.
+    switch (palette) {
+    case Palette::Primary:
+        return TonalPalette(sourceHue, 36.0);
+    case Palette::Secondary:
+        return TonalPalette(sourceHue, 16.0);
+    case Palette::Tertiary:
+        return TonalPalette(sanitizedDegrees(sourceHue + 60.0), 24.0);
+    case Palette::Neutral:
+        return TonalPalette(sourceHue, 6.0);
+    case Palette::NeutralVariant:
+        return TonalPalette(sourceHue, 8.0);
+    case Palette::Error:
+        return TonalPalette(25.0, 84.0);
+    }
+    Q_UNREACHABLE();
+}
+
+// Builds a list with one entry per rule, in the order of kRules; toEntry makes the entry from the
+// rule.
+template<typename List, typename ToEntry>
+List collectRules(ToEntry toEntry)
+{
+    List out;
+    for (const RoleRule &rule : kRules)
+        out.append(toEntry(rule));
+    return out;
+}
+
 } // namespace
 
 // The order is that of kRules, so index i here and index i of roleMembers() are the same role.
@@ -77,12 +109,8 @@
 {
     // The initializer runs once, on the first call, even if several threads arrive together; later
     // calls return the same list.
-    static const QStringList names = [] {
-        QStringList out;
-        for (const RoleRule &rule : kRules)
-            out.append(QString::fromLatin1(rule.name));
-        return out;
-    }();
+    static const QStringList names = collectRules<QStringList>(
+        [](const RoleRule &rule) { return QString::fromLatin1(rule.name); });
     return names;
 }
 
@@ -90,12 +118,8 @@
 // parallel.
 const QList<QColor ColorScheme::*> &ColorScheme::roleMembers()
 {
-    static const QList<QColor ColorScheme::*> members = [] {
-        QList<QColor ColorScheme::*> out;
-        for (const RoleRule &rule : kRules)
-            out.append(rule.member);
-        return out;
-    }();
+    static const QList<QColor ColorScheme::*> members = collectRules<QList<QColor ColorScheme::*>>(
+        [](const RoleRule &rule) { return rule.member; });
     return members;
 }
 
@@ -115,25 +139,14 @@
 ColorScheme colorSchemeFromSeed(Brightness brightness, const QColor &seed)
 {
     const Hct source = Hct::fromRgb(seed.rgb());
-    // The tonal-spot palettes: a calm primary, a muted secondary, a tertiary turned 60 degrees.
-    const std::array palettes{
-        TonalPalette(source.hue, 36.0),
-        TonalPalette(source.hue, 16.0),
-        TonalPalette(sanitizedDegrees(source.hue + 60.0), 24.0),
-        TonalPalette(source.hue, 6.0),
-        TonalPalette(source.hue, 8.0),
-        TonalPalette(25.0, 84.0),
-    };
 
     ColorScheme scheme;
     scheme.brightness = brightness;
     scheme.seed = QColor(seed.rgb());
     for (const RoleRule &rule : kRules) {
         const double tone = brightness == Brightness::Light ? rule.lightTone : rule.darkTone;
-        // The enumerator's value is the array index, so the palettes above must stay in the order
-        // of Palette. In the dark scheme onSurface takes Neutral, index 3, with chroma 6, at tone
-        // 90.
-        scheme.*rule.member = QColor(palettes[static_cast<int>(rule.palette)].tone(tone));
+        // In the dark scheme onSurface takes Neutral, with chroma 6, at tone 90.
+        scheme.*rule.member = QColor(tonalPalette(rule.palette, source.hue).tone(tone));
     }
     return scheme;
 }
